The equation box in the Curve Fit dialog is painted, so its text can be read but not copied. The checkbox for copying only records a setting, so it doesn't put the equation on the clipboard while the user is still comparing forms and orders.

Right-clicking the equation box should offer to copy the equation in its clipboard notation: with the fitted values once there is a fit, or as the bare form with coefficient names, before or after fitting. A choice with no text to copy should be greyed out. A tooltip should mention the right-click.

PaintEqn is a plain widget that draws its text itself, so the user gets none of the selection or copying that a text control provides. The box has a minimum size and nothing else that would let anyone interact with it. The one copy-related control wired up in Connect is CopyBox, and its handler only stores CopyToClipboard in the settings. The model acts on that setting later: on Exit the equation goes to the clipboard when the box is ticked. Someone who wants to paste the equations of two different forms side by side therefore has nothing to use while the dialog stays open.

The natural place for the action is the box that shows the equation. A context menu fits there because it takes no room in the layout and leaves the existing buttons and checkboxes alone. Since nothing on screen would hint at it, I also give the box a tooltip that mentions the right-click.

For the text I call MakeEqn with an EqnRequest whose ToClip is true. Copying what the box shows would be wrong, because the screen form carries the middle dot and the superscript markers, while the clipboard form uses "*" and "^". It also writes coefficients with 9 digits where the screen form uses 6. The model has a public CopytoClip, but that is one of the steps of Plot, and I would have to check whether it depends on the checkbox or on other state. MakeEqn takes its inputs as const references and returns a string, so using it directly leaves the model and its settings unchanged. For the same reason the handler needs no Refresh.

I offer two entries because the two texts serve different purposes. The one with values is the result of the fit, to go into a report or a spreadsheet. The one with a0, a1 and so on documents the form that is being fitted, and it is probably also a handy starting point for a user equation, since that notation is typed with the same coefficient names. The values entry depends on DidFit: before a fit there are no current coefficients, so I leave its text empty instead of asking MakeEqn for numbers that mean nothing.

Each entry is enabled only when its text is not empty. That covers the missing fit, and it also covers an X name that has not been given yet, because MakeEqn returns an empty string while the name is still "?9". Without that check, choosing an entry would replace whatever is on the clipboard with nothing. Dismissing the menu makes exec return a null pointer, which matches neither action, so the clipboard stays as it is in that case too.

Take a polynomial of order 1 with the names T and P, before any fit. Today a right-click on the box brings up no menu of its own. With the new handler DidFit is false, so the values entry is grey, and the form entry copies an equation in a0 and a1 with "*" between a1 and T. After a successful fit DidFit is true, both entries are available, and the first copies the same equation with numbers of 9 digits. If the X name is "?9" instead, both strings are empty and both entries are grey.

I build both strings before the menu opens, so the enabled state and the copied text come from the same reading of the model. The menu is a local object run with exec, which means it is gone when the handler returns and no pointer has to be kept in the dialog. MakeEqn returns Windows-1252 text, so the helper passes it through ToQString before it reaches the clipboard.

A test should set names through Model(), open the menu on PaintEqn, and check the enabled state of both entries with an unset X name, with a form but no fit, and after a fit. It should then trigger each enabled entry and compare the clipboard with what MakeEqn gives for the same request. It should also check that dismissing the menu leaves earlier clipboard contents in place, and that copying does not alter CopyToClipboard or DidFit.

@@ -1,8 +1,10 @@
 // TCurveFitDlg.cpp - the Curve Fit dialog's widgets.
 #include "analysis/ui/TCurveFitDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,17 @@
  private:
   std::function<void(QPainter&, QWidget&)> paint_;
 };
+
+// The equation in its clipboard notation, with the fitted values or with the coefficient names.
+// Empty while the X name has not been given.
+QString ClipboardEquation(const CurveFitDlgModel& model, bool with_values) {
+  EqnRequest request;
+  request.WithValues = with_values;
+  request.ToClip = true;
+  request.XName = model.XName;
+  request.YName = model.YName;
+  return ToQString(MakeEqn(model.Fit, model.Settings(), request));
+}
 
 // Red sits in the lowest byte, green in the next and blue in the third: 0x0000FF gives pure red,
 // 0xFF0000 pure blue. Bits above the third byte are ignored.
@@ -161,6 +175,9 @@
     }
   });
   PaintEqn->setMinimumSize(kEqnBoxWidth, kEqnBoxHeight);
+  // The box is only painted, so its text cannot be selected; a menu offers the copy instead.
+  PaintEqn->setContextMenuPolicy(Qt::CustomContextMenu);
+  PaintEqn->setToolTip(QStringLiteral("Right-click to copy the equation"));
   UserEqn = new QPlainTextEdit(this);
   // The two share one place in the dialog, and Refresh chooses which is in front.
   stack->addWidget(PaintEqn);
@@ -233,6 +250,27 @@
           [this](bool on) { model_.Settings().PlaceOnPlot = on; });
   connect(CopyBox, &QCheckBox::toggled, this,
           [this](bool on) { model_.Settings().CopyToClipboard = on; });
+  // Copies at once and leaves the model as it is, so no Refresh follows.
+  connect(PaintEqn, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+    // There are no values to copy before a fit.
+    const QString values =
+        model_.DidFit ? ClipboardEquation(model_, true) : QString();
+    const QString form = ClipboardEquation(model_, false);
+    QMenu menu(PaintEqn);
+    QAction* copy_values =
+        menu.addAction(QStringLiteral("Copy Equation with Values"));
+    QAction* copy_form = menu.addAction(QStringLiteral("Copy Equation Form"));
+    // An empty text would only wipe the clipboard.
+    copy_values->setEnabled(!values.isEmpty());
+    copy_form->setEnabled(!form.isEmpty());
+    // The result is null when the menu is dismissed, and then nothing is copied.
+    const QAction* chosen = menu.exec(PaintEqn->mapToGlobal(pos));
+    if (chosen == copy_values)
+      QApplication::clipboard()->setText(values);
+    else if (chosen == copy_form)
+      QApplication::clipboard()->setText(form);
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(StatsBtn, &QPushButton::clicked, this, [this] { StatsBtnClick(); });
   connect(RetryBtn, &QPushButton::clicked, this, [this] { RetryBtnClick(); });
